The pack view's grouping test has no two parts with equal dimensions but different profiles, so grouping by dimensions alone would still pass. Cover that case, and check the profile and dimensions a group reports, so the profile picker cannot silently merge different stock.

PartKindsGroupByProfileAndDimensions promises that both fields decide the group, but its four parts prove only half of that. Parts a and c are both Round at 48.3 x 3.2, b is Flat with empty dimensions, and d is Round at 60.3 x 3.9. Grouping by profile alone would be caught, because d would fall in with a and c. Grouping by dimensions alone would not be caught: the three distinct dimension texts yield the same three groups, in the same order and with the same count of 2 for the first.

The missing input is a part that differs from a and c in its profile alone. I add e, a Square at 48.3 x 3.2, to the end of the existing list. A separate test would need its own Round part to compare with, and the active flag on c is already useful here. Since e is not active and c is, the Square group must report inactive, which also shows that activity does not leak between groups with equal dimensions. Putting e last leaves the positions of the first three groups as they are.

With the present parts, a key made of dimensions alone gives three groups, and the size assertion of 3 holds. With e in the list, that same faulty key still gives three groups, now with a PartCount of 3 in the first, so an expected size of 4 fails at once. The correct key gives a fourth group with SolidID e, the label "Square (48.3 x 3.2)" and a PartCount of 1, while Round stays at 2.

The present checks also read the Label but not the Profile and Dimensions of a group, although PackProfileGroup carries them as separate fields that the web side fills. I pin both on the Round and Square groups, where the profiles differ and the dimensions agree. The group of d is identified only by its id today, so I check its label and its inactive state too. These expectations follow from the rules that the test's comment already states, so the program itself needs no change.

@@ -81,19 +81,32 @@
   // a and c share profile and dimensions and form one group, while d differs in its dimensions
   // alone and gets its own. Groups stand in the order of their first part and carry that part's
   // id. The first group is active because c is, even though a is not, and Flat has no dimensions,
-  // so its label has no brackets.
+  // so its label has no brackets. e has the dimensions of a and c under another profile, so it is
+  // a group of its own, and c does not make that group active.
   p.Parts = std::vector<PackPartDetail>{part("a", "Round", "48.3 x 3.2", false), part("b", "Flat", "", false),
-                                        part("c", "Round", "48.3 x 3.2", true), part("d", "Round", "60.3 x 3.9", false)};
-  PackResponse v = view(std::move(p));
-  ASSERT_EQ(v.Profiles.size(), 3u);
+                                        part("c", "Round", "48.3 x 3.2", true), part("d", "Round", "60.3 x 3.9", false),
+                                        part("e", "Square", "48.3 x 3.2", false)};
+  PackResponse v = view(std::move(p));
+  ASSERT_EQ(v.Profiles.size(), 4u);
   const auto& round = v.Profiles[0];
   EXPECT_EQ(round.SolidID, "a");
+  EXPECT_EQ(round.Profile, "Round");
+  EXPECT_EQ(round.Dimensions, "48.3 x 3.2");
   EXPECT_EQ(round.Label, "Round (48.3 x 3.2)");
   EXPECT_EQ(round.PartCount, 2);
   EXPECT_TRUE(round.IsActive);
   EXPECT_EQ(v.Profiles[1].Label, "Flat");
   EXPECT_FALSE(v.Profiles[1].IsActive);
   EXPECT_EQ(v.Profiles[2].SolidID, "d");
+  EXPECT_EQ(v.Profiles[2].Label, "Round (60.3 x 3.9)");
+  EXPECT_FALSE(v.Profiles[2].IsActive);
+  const auto& square = v.Profiles[3];
+  EXPECT_EQ(square.SolidID, "e");
+  EXPECT_EQ(square.Profile, "Square");
+  EXPECT_EQ(square.Dimensions, "48.3 x 3.2");
+  EXPECT_EQ(square.Label, "Square (48.3 x 3.2)");
+  EXPECT_EQ(square.PartCount, 1);
+  EXPECT_FALSE(square.IsActive);
 }
 
 TEST_F(PackViewTest, WasteBetweenPartsNotBehindTheLast) {
